HeadlessPreferences looks up the same control twice on every Set: once to refuse an unknown name with the result thrown away, then again to reach the stored text, dereferencing that second result unchecked. Checked and Number also each carry their own copy of the rule that text which does not convert counts as 0. Please simplify this so that a write does one lookup, the refusal of unknown names is still worded in one place, and the conversion rule is written once. Results, the exception and its message must stay as they are for callers.

The writing path is the awkward part of this class. Set with a text calls Value(AControl) only for its side effect of throwing, which is why that line needs the remark that it refuses unknown names. It then runs FValues.find(AControl) a second time and dereferences the iterator without comparing it with end(). That is safe today, but only because the line above has already thrown for a missing key. Anyone who takes the bare Value call for a leftover and deletes it turns an unknown name into a dereference of end().

The cause is constness. Value is a const member that returns a const std::string&, so it can find the text for a reader but cannot hand a writable reference to Set. The lookup and the OrvEWrongOperation it throws are sound. What is missing is a form of them that serves const and non-const access alike.

The second repetition is in the readers. Checked and Number both declare a double set to 0, both call TryStrToFloatAnySeparator on Value(AControl), and both decide for themselves what a failed conversion means. Number spells it as a conditional that yields 0, while Checked spells it as an && that yields false. These are the same rule, because a number of 0 is exactly what unticked means, but a reader has to work that out, and a later change to one function could miss the other.

I put the lookup into a small function template in the anonymous namespace, FindValue, which takes the map by reference and returns auto&. Called from the const member Value, it deduces a const map and returns a const std::string&. Called from Set, it returns a std::string& that can be assigned. A non-const overload of Value would also do, but it needs a new declaration in the class, and this is an internal matter that should not touch the header. A const_cast in Set on the result of Value would be shorter, yet it hides the intent and gives up the compiler's help. Value itself stays, because it is a member of the class and the readers go on using it.

For the conversion I add NumberOrZero, which takes the stored text and returns the converted number or 0. The tempting alternative is to write Checked as Number(AControl) != 0. However, Number is virtual, so a class derived from HeadlessPreferences that overrides Number would then also change what Checked answers, which it does not do at present. Going through a free function on the stored text keeps Checked independent of that.

With the text "0,5" stored for a control, the present Checked converts it to 0.5 and returns true, and Number returns 0.5. With the new lines NumberOrZero gives 0.5, so Checked compares 0.5 with 0 and returns true, and Number returns 0.5 again. With the text "abc", the present Checked returns false because the conversion fails, and Number returns 0. Afterwards NumberOrZero returns 0 for "abc", so Checked is false and Number is 0. Even if the converter left something in its output argument on failure, it would be ignored, because the helper returns a literal 0 in that case.

For an unknown name such as "NoSuchName", Set today throws from the Value call with the message Preferences: there is no setting named "NoSuchName". The new Set throws from FindValue with the same type and the same text. I keep the lookup and the assignment as two statements. In C++17 the right side of an assignment is evaluated first, so a single expression would copy AText before the name has been checked. That would be harmless, but the comment about the lookup coming before any write reads more plainly against two statements. I also keep the explicit std::string(AText) copy, so a view into the very text being replaced stays safe, as it is now.

Callers should notice nothing. Loading the stored settings and applying the settings given to the smt-run tool both go through Set, and the job preparation reads check boxes through Checked, so those paths depend on exactly the behaviour I keep. No signature changes, and find on the map still takes the string_view directly, so no temporary key is built. The only difference is that a successful Set searches the map once instead of twice.

A test should pin down the equivalence rather than the helpers. It should check that Set with an unknown name throws OrvEWrongOperation, and that reading the same name afterwards still throws, which shows that no key was added. It should also store "abc", "0", "2" and "0,5" in one control and compare Checked and Number for each: false and 0, false and 0, true and 2, true and 0.5. PreferencesTest is the natural home for these cases, and some of them are probably covered there already, which still has to be checked.

@@ -19,6 +19,24 @@
 namespace {
 // The preferences installed last; null means the headless ones answer.
 std::atomic<Preferences*> GInstalled{nullptr};
+
+// The text AValues holds for AControl, by reference: read-only when AValues is const, writable
+// otherwise, so reading and setting share one lookup. An unknown name throws and adds no key.
+template <typename TValues>
+auto& FindValue(TValues& AValues, std::string_view AControl) {
+    auto it = AValues.find(AControl);
+    if (it == AValues.end())
+        throw Orvanda::OrvEWrongOperation(
+            ("Preferences: there is no setting named \"" + std::string(AControl) + "\".").c_str());
+    return it->second;
+}
+
+// The number a stored text stands for, with either decimal separator; a text that does not
+// convert gives 0.
+double NumberOrZero(const std::string& AText) {
+    double value = 0;
+    return TryStrToFloatAnySeparator(AText, value) ? value : 0;
+}
 } // namespace
 
 Preferences::~Preferences() = default;
@@ -42,31 +60,25 @@
 }
 
 const std::string& HeadlessPreferences::Value(std::string_view AControl) const {
-    auto it = FValues.find(AControl);
-    if (it == FValues.end())
-        throw Orvanda::OrvEWrongOperation(
-            ("Preferences: there is no setting named \"" + std::string(AControl) + "\".").c_str());
-    return it->second;
+    return FindValue(FValues, AControl);
 }
 
 bool HeadlessPreferences::Checked(std::string_view AControl) const {
-    double value = 0;
-    // A text that does not convert counts as unticked, the same as "0"; "2" or "0.5" count as
-    // ticked.
-    return TryStrToFloatAnySeparator(Value(AControl), value) && value != 0;
+    // A text that does not convert reads as 0 and so counts as unticked, the same as "0"; "2" or
+    // "0.5" count as ticked. Not through the virtual Number, which a derived class may replace.
+    return NumberOrZero(Value(AControl)) != 0;
 }
 
 double HeadlessPreferences::Number(std::string_view AControl) const {
-    double value = 0;
-    return TryStrToFloatAnySeparator(Value(AControl), value) ? value : 0;
+    return NumberOrZero(Value(AControl));
 }
 
 std::string HeadlessPreferences::Text(std::string_view AControl) const { return Value(AControl); }
 
 void HeadlessPreferences::Set(std::string_view AControl, std::string_view AText) {
     // The lookup throws for an unknown name before anything is written, so Set never adds a key.
-    Value(AControl); // refuses unknown names
-    FValues.find(AControl)->second = std::string(AText);
+    std::string& value = FindValue(FValues, AControl);
+    value = std::string(AText);
 }
 
 // FloatToStr gives a text form that Number reads back with either decimal separator.
